The picture fuzzer loads a single PNG or JPEG only from the data folder, and only at its own size. The picture loader also reads such a picture as an entry of the game archive and can shrink it while loading, but no input reaches either path, so damaged data there goes untested. Let the input choose, for a single picture, between folder and archive and between full size and a few shrinking scales. A shrunk picture must not come out larger than the same picture loaded whole. Split pairs should keep working as they do.

The fuzz target takes two control bytes and treats the rest as picture data. The first byte gives `form` and `bits`. The second byte only feeds `cut`, and `cut` is only used when `form` is 2, where it separates the colour part from the mask part. For forms 0 and 1 the second byte is therefore consumed and has no effect at all, which means a whole byte of choice is going to waste.

Those two forms also cover only part of what the loader offers. A single picture is written as `pic.png` or `pic.jpg` into the folder, and the source is always a `TDataSource` on that folder. `LoadSurfFromFileOrFileFolder` is declared to read from the archive when the data source is one, and it takes a `scale` that resamples the picture to its size divided by that value. The only archive this target builds holds `Logo._JPG` and `Logo._PNG`, so a complete picture stored as one entry is never loaded, and the call passes no `scale`, so resampling never runs on fuzzed pixels.

The unused second byte is the natural place for these choices. Bit 0 picks the archive instead of the folder, and bits 1 and 2 index a table of four scales, `kScales`, with the values 0, 2, 3 and 7.5. The alternative is to add more forms by changing `data[0] % 3` to a larger modulus, but that would reassign the form of most existing inputs, pairs included. With the second byte, the form and the pixel depth of every input stay as they are, and a single picture whose second byte is 0 is loaded as before.

Some saved inputs do change meaning, namely single pictures whose second byte has one of its three low bits set. I accept this, because that byte was meaningless for them until now and the picture data behind it is still used unchanged. If a seed corpus is kept somewhere, its single pictures probably deserve a second byte of 0 plus a few variants with other values. That still has to be checked.

Take an input that starts with 0x00 0x03. Today it is form 0 at 32 bits, the 0x03 is ignored, and the picture goes through `pic.png` in the folder at full size. With the new choices bit 0 is set, so the bytes become the entry `pic.png` of an archive, and `(0x03 >> 1) & 3` is 1, so `scale` is 2. An input starting with 0x01 0x06 is a JPEG that still comes from the folder, because bit 0 is clear, but its table index is 3 and it is loaded with a scale of 7.5.

For the split pair nothing may move. With 0x02 0x80 and 102 bytes in total, `cut` is 2 + 100 * 128 / 256, which is 52, so the colour part and the mask part get 50 bytes each. That computation is untouched, and for form 2 `archived` is false and `scale` is 0. A scale of 0 means no resampling, and it is also the declared default, so the load call does the same for a pair as it does today.

Two branches now need an archive, so writing and opening it moves into one helper, `ArchiveSource`. It keeps the present behaviour that an archive which cannot be written or opened ends the run quietly: the helper catches the exception and returns null, and the caller returns 0 when there is no source. In that case there is no picture to load, so the requirement that a skipped picture be logged does not apply. The entry is named after `name`, so the expected "Error LoadSurfFromFile " line keeps its form whichever way the picture comes in.

I leave enlarging scales out on purpose. Pictures may be up to 8192 pixels on a side, and a scale below 1 applied to one of that size could ask for enough memory that the fuzzer stops on its own limit instead of on a real fault. Shrinking still runs the resampler over damaged but decodable pictures, and the result is never much of a burden next to the decoded original.

Running the resampler without looking at its result would only find memory faults, so I also want a check on the size. `CheckShrunk` loads the same picture a second time under the surface name "Whole" without a scale, and traps if the scaled surface is wider or higher. I compare with "not larger" rather than with an exact quotient, because the declaration does not say how fractions are rounded or what becomes of a picture one pixel wide. The comparison holds for any sensible rounding, since the smallest scale in use is 2. If the second load fails, the helper returns without a verdict.

The check has to run after `logged` is computed, because a second load could append its own line to `lines`. It also removes "Whole" afterwards, so the drawing and PNG saving that follow do not have two full pictures in memory. The cost is a second decode, but only for inputs that choose a scale and load successfully. Useful seeds would be an intact PNG and an intact JPEG, each with second bytes 0 to 7, which reaches every combination of source and scale, plus a pair to confirm that its cut is unaffected.

@@ -1,9 +1,12 @@
 // Feeds damaged PNG and JPEG data to the picture loaders: a picture either loads or is
 // skipped with its "Error LoadSurfFromFile" line, and nothing crashes.
 //
-// The first byte picks the form: a PNG or a JPEG from the data folder, or the split
-// colour + mask pair from an archive (the second byte says where the input is cut in
-// two), and the pixel depth.
+// The first byte picks the form: a PNG or a JPEG, or the split colour + mask pair from an
+// archive, and the pixel depth. The meaning of the second byte depends on the form: for
+// the pair it says where the input is cut in two; for a single picture it picks the data
+// folder or an archive to load it from (bit 0) and how far the picture is shrunk while
+// loading (bits 1 and 2). A second byte of 0 loads a single picture from the folder at
+// its own size.
 #include "foundation/DataSource.h"
 #include "foundation/FileFolder.h"
 #include "foundation/QelBaseClasses.h"
@@ -36,6 +39,37 @@
     }
 }
 
+// The scales a single picture is loaded with; 0 keeps its size. The others all shrink:
+// enlarging a picture of the largest size allowed could run the fuzzer out of memory.
+constexpr double kScales[] = {0, 2, 3, 7.5};
+
+// A data source over a freshly written archive of the entries, or null when the archive
+// cannot be written or opened.
+std::unique_ptr<TDataSource> ArchiveSource(const std::vector<TArchiveEntry>& entries)
+{
+    const fs::path archive = Folder() / "game.zxc";
+    try {
+        WriteFileFolder(archive, entries);
+        return std::make_unique<TDataSource>(std::make_unique<TFileFolder>(archive));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Traps when the picture, loaded with a shrinking scale, is larger than the same picture
+// loaded whole.
+void CheckShrunk(TSurfEngine& engine, const TDataSource& source, const std::string& name)
+{
+    if (!engine.LoadSurfFromFileOrFileFolder(source, name, "Whole"))
+        return;
+    int32_t width = 0, height = 0, wholeWidth = 0, wholeHeight = 0;
+    const bool found = engine.GetSurfaceSize(name, width, height) &&
+                       engine.GetSurfaceSize("Whole", wholeWidth, wholeHeight);
+    if (!found || width > wholeWidth || height > wholeHeight)
+        __builtin_trap();
+    engine.DeleteSurface("Whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +79,9 @@
     const int form = data[0] % 3;
     const int bits = (data[0] & 0x80) ? 16 : 32;
     const size_t cut = 2 + (size - 2) * data[1] / 256;
+    // The pair needs the whole second byte for its cut; a single picture has it free.
+    const bool archived = form != 2 && (data[1] & 1);
+    const double scale = form != 2 ? kScales[(data[1] >> 1) & 3] : 0;
     data += 2;
     size -= 2;
 
@@ -60,25 +97,27 @@
     if (form == 2) {
         name = "Logo.png";
         std::vector<uint8_t> jpeg(data, data + (cut - 2)), mask(data + (cut - 2), data + size);
-        const fs::path archive = Folder() / "game.zxc";
-        try {
-            WriteFileFolder(archive, {{"Logo._JPG", jpeg}, {"Logo._PNG", mask}});
-            source = std::make_unique<TDataSource>(std::make_unique<TFileFolder>(archive));
-        } catch (const std::exception&) {
-            return 0;
-        }
+        source = ArchiveSource({{"Logo._JPG", jpeg}, {"Logo._PNG", mask}});
     } else {
         name = form == 0 ? "pic.png" : "pic.jpg";
-        WriteFile(Folder() / name, data, size);
-        source = std::make_unique<TDataSource>(Folder());
+        if (archived) {
+            source = ArchiveSource({TArchiveEntry{name, std::vector<uint8_t>(data, data + size)}});
+        } else {
+            WriteFile(Folder() / name, data, size);
+            source = std::make_unique<TDataSource>(Folder());
+        }
     }
+    if (!source)
+        return 0;  // no archive, so nothing to load
 
-    const bool loaded = engine.LoadSurfFromFileOrFileFolder(*source, name);
+    const bool loaded = engine.LoadSurfFromFileOrFileFolder(*source, name, {}, scale);
     // The line names the picture and may go on with the decoder's reason.
     const bool logged = !lines.empty() && lines.back().starts_with("Error LoadSurfFromFile " + name);
     if (!loaded && !logged)
         __builtin_trap();  // skipped without saying so
     if (loaded) {
+        if (scale != 0)
+            CheckShrunk(engine, *source, name);
         // Whatever loaded must be a usable picture.
         engine.NewSurface("MemorySurface", 64, 48);
         // An opaque picture that overhangs its destination is refused with the engine's
